`FindDescendant` only matches a single object name, so when two panels below the same object each hold a child called "Caption", a caller can reach only the first. Let it also accept a slash-separated path such as "ShopPanel/Caption", matched anywhere below the object it is called on, with consecutive parts being parent and child. Lookups that find an object today must keep returning the same one.

`FindDescendant` compares each object's whole name with `name` and searches a child's entire subtree before moving to the next sibling. That order is deliberate, but it means a repeated name always resolves to its first occurrence. Take an object with two children, SettingsPanel and ShopPanel, each holding a Caption. `FindDescendant("Caption")` returns the one under SettingsPanel, and `FindDescendant("ShopPanel/Caption")` returns null, because no single object has that name. The caller has to find ShopPanel first, check it for null, and then search again.

A path fits this function well because the parent chain already holds the information needed to tell the two captions apart. I want the path to be matched anywhere below the starting object, not only from its direct children, since this search is meant for callers who do not know the depth. The easiest way to do that is to keep the depth-first walk and change only the test applied to each object. For a path, the test compares the object's name with the end of the path, strips it together with the slash before it, and repeats with the parent. In the example, the first Caption leaves "ShopPanel", which does not end with "SettingsPanel", so it is rejected. The second Caption leaves "ShopPanel", its parent matches, the path is used up, and that Caption is returned.

Compatibility decides the order of the two tests. Nothing stops an object from being called "On/Off", and today such a name is found by plain comparison. If I mixed both tests into one walk, an earlier On with a child Off could win over it. So the plain name search runs over the whole subtree first, and the path search runs only if that search fails and `name` contains a slash. Any lookup that succeeds now therefore gives the same object, and a missing name without a slash still costs one walk. A missing path costs two, which I accept for a lookup by name. The callers I know of pass plain names such as "LeaderboardButton" and "SoundButton", so they stay on the first search.

Suffix comparison needs some care. An object called Button must not match "Panel/PlayButton": stripping its name leaves "Panel/Play", which does not end in a slash, so it is rejected. The climb also has to stop at the object the search started from, because that object is not part of its own subtree. A path that begins with the starting object's own name thus does not match through it. Stripping whole names also lets "Panel/On/Off" reach an object called "On/Off" under Panel.

Tests should pin down the two captions, a path whose first part lies several levels down, and the Button case. They should also check that a real "On/Off" object beats an earlier On with a child Off, that the starting object's name is not accepted as the first part, and that a plain repeated name still returns the depth-first first match.

@@ -11,6 +11,40 @@
 #include "platform/core/Scene.h"
 
 namespace eggfall {
+
+namespace {
+
+// Compares from the path's end upwards: the object's name, then its parent's, and so on until the
+// path is used up. `top` is where the search began and is not part of any path.
+bool MatchesPath(const GameObject& object, const GameObject& top, std::string_view path) {
+  for (const GameObject* g = &object; g != &top; g = g->parent()) {
+    if (!path.ends_with(g->name()))
+      return false;
+    path.remove_suffix(g->name().size());
+    if (path.empty())
+      return true;
+    if (path.back() != '/')
+      return false;  // only the tail of a longer name matched
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Each child's whole subtree is searched before the next sibling, so a deep match under the first
+// child wins over a direct second child.
+template <class Match>
+GameObject* FindBelow(const GameObject& from, const Match& matches) {
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    GameObject& ch = from.child(i);
+    if (matches(ch))
+      return &ch;
+    if (GameObject* g = FindBelow(ch, matches))
+      return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -54,15 +88,13 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-  // Each child's whole subtree is searched before the next sibling, so a deep match under the
-  // first child wins over a direct second child.
-  for (const auto& ch : children_) {
-    if (ch->name_ == name)
-      return ch.get();
-    if (GameObject* g = ch->FindDescendant(name))
-      return g;
-  }
-  return nullptr;
+  // A whole name wins over a path, so an object with a slash in its own name is still found.
+  if (GameObject* g = FindBelow(*this, [&](const GameObject& o) { return o.name_ == name; }))
+    return g;
+  if (name.find('/') == std::string_view::npos)
+    return nullptr;
+  // "Panel/Title": a Title directly under a Panel, at any depth below this object.
+  return FindBelow(*this, [&](const GameObject& o) { return MatchesPath(o, *this, name); });
 }
 
 // Hands ownership to the caller, who must store the result or the object dies with it; null means
